The inline NF-e reader tests check less than their documents contain. The one inline document that is read successfully is a bare NFe, and its item, number, issue time and Id go unchecked. The CT-e window depends on these values, so a regression there could pass unnoticed. The tests should also cover a note inside nfeProc, a note with several items, and one without volumes. Each sample should read the same from memory as from its file. The refusals should include plain text and an nfeProc that holds no infNFe. Existing checks stay.

The inline document with the alphanumeric CNPJ carries a good deal of data. It has serie 1, nNF 123, a dhEmi of 2026-07-01T10:00:00-03:00, one det group with SOJA, and two vol groups. The assertions around it look at the CNPJ, a slice of chave, pesoBruto, qVol and vNF. The item, the number, the issue time and Id are parsed or lost without this test noticing.

The document is also a bare NFe, while the reader is documented to accept an NF-e either bare or inside nfeProc. The sample files may well include wrapped notes, but that depends on the contents of the reference data folder. I want the wrapped form stated in the test source itself, where a failure points straight at the wrapper.

The obvious way to get there is to copy the long string literal into a second test and put nfeProc around it. I decide against that, because two copies of a 44-character key and the same issuer block would drift apart. Instead I build the document in notaXml, which takes the det groups and the content of transp as parameters. A second function, emNfeProc, puts any content inside the wrapper. What varies between tests then stands in the test, and the fixed parts stand in one place.

The alphanumeric test passes the same det group and the same two vol groups as today, so its document is unchanged and its existing expectations keep their meaning. With that input, pesoBruto is 500.250 + 500.250 = 1000.5 and qVol is 2 + 3 = 5, as before. Under the present lines, a reader that returned an empty itens list for this document would still pass. Under the new lines, it stops at the assertion that itens has one element, and a correct reader goes on to show SOJA, 1000.5 and KG.

I also pin the number and the issue time from the ide group and the Id there. The number has to be 123 and Id has to be the attribute as written, with its NFe prefix. For dhEmi the header promises the wall-clock time as written, so the expected value is 10:00 on 1 July 2026 with the -03:00 offset left out. A reader that converted to the zone of the machine could shift that hour, and this assertion would catch it on a machine in another zone.

The new wrapped test uses two items and no vol group. Its second item has uCom SC with qCom 20, but uTrib KG with qTrib 1200. The two quantities differ deliberately, because a reader that took the commercial pair would return 20 and SC, and equal values would hide the mistake. Checking the name of both positions also fixes the document order of the list.

Leaving vol out covers the empty case of the two sums. The transp group then holds only modFrete, so pesoBruto and qVol must both be 0. That follows from the zero defaults in TNotaFiscal and from the fields being sums over the volumes. I keep transp itself present rather than removing it, since the case I want is a shipment that declares no volumes and not a document with a missing group.

The same test then reads its note bare and compares the two results through confereMesmaNota. This function compares the key, number, issue time, issuer document, total, weights and volumes, and the number of items. Comparing two results alone would be weak, because both could be wrong in the same way. That is why the wrapped test first checks literal values for the items and the sums, while the alphanumeric test checks literal values for the compared fields of the fixed part.

The loop over the samples gains from the same comparison. Today it checks that chave has 44 characters and that the issuer and the items are not empty. I read the bytes of each file with QFile, pass them to LerNFe, and compare the result with what LerArquivoNFe gave. LerArquivoNFe probably delegates to LerNFe after reading the file, so the two should agree, and the check guards against the two entry points diverging. I also require Id to be NFe followed by chave, which the header states for the field and which needs no knowledge of the individual sample.

For the refusals, the current table begins with truncated XML under the invalid-XML message. I add plain text under the same message, since the header promises it for text that is not XML. I also add two wrappers that parse well and are in the right namespace. One holds only protNFe and the other holds an empty NFe. Neither has an infNFe, so both must give the message that the file is not an NF-e.

Those two wrappers matter because the outer element alone looks right. A reader that accepted any nfeProc root would return an empty note for emNfeProc("<protNFe/>"), with no key and no items, and the present table has no such input. With the new rows, that return reaches ADD_FAILURE and prints the XML. The comment above the table counts three cases today, so it has to describe the larger set, grouped by message.

No production code needs to change, since every expectation rests on what the reader's header documents or on values the tests already check. The only new include is QFile, from the Qt module that already supplies QDir. I leave the refusal of malformed XML after a complete infNFe out of scope, because the header does not say whether the reader goes on to the end of the text once it has the note. That question would have to be settled in the reader before a test fixes an answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 using namespace tarvo;
 using namespace tarvo::nfe;
@@ -21,6 +22,35 @@
 QString amostra(const char* nome)
 {
     return QDir(teste::pastaRefData()).filePath(QStringLiteral("samples/nfe/") + QLatin1String(nome));
+}
+
+// Builds a small bare NFe around the given det groups and the given content of transp.
+QByteArray notaXml(const QByteArray& det, const QByteArray& transp)
+{
+    return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" "
+           "Id=\"NFe52260712ABC34501DE35550010000001231000004568\"><ide><serie>1</serie><nNF>123</nNF>"
+           "<dhEmi>2026-07-01T10:00:00-03:00</dhEmi></ide><emit><CNPJ>12ABC34501DE35</CNPJ><xNome>ALFA</xNome>"
+           "<enderEmit><cMun>5208707</cMun><UF>GO</UF></enderEmit><IE>ISENTO</IE></emit>" +
+           det + "<total><ICMSTot><vNF>2500.00</vNF></ICMSTot></total><transp>" + transp + "</transp></infNFe></NFe>";
+}
+
+// Puts the given content inside an nfeProc element of the NF-e namespace.
+QByteArray emNfeProc(const QByteArray& conteudo)
+{
+    return "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + conteudo + "</nfeProc>";
+}
+
+// Compares the identification, the totals and the number of items of two readings of one note.
+void confereMesmaNota(const TNotaFiscal& lida, const TNotaFiscal& esperada)
+{
+    EXPECT_EQ(lida.chave, esperada.chave);
+    EXPECT_EQ(lida.nNF, esperada.nNF);
+    EXPECT_EQ(lida.dhEmi, esperada.dhEmi);
+    EXPECT_EQ(lida.emit.CNPJCPF, esperada.emit.CNPJCPF);
+    EXPECT_DOUBLE_EQ(lida.vNF, esperada.vNF);
+    EXPECT_DOUBLE_EQ(lida.pesoBruto, esperada.pesoBruto);
+    EXPECT_DOUBLE_EQ(lida.qVol, esperada.qVol);
+    EXPECT_EQ(lida.itens.size(), esperada.itens.size());
 }
 
 }  // namespace
@@ -63,6 +93,11 @@
         EXPECT_EQ(n.chave.size(), 44);
         EXPECT_FALSE(n.emit.CNPJCPF.isEmpty());
         EXPECT_FALSE(n.itens.isEmpty());
+        EXPECT_EQ(n.Id, QString(QStringLiteral("NFe") + n.chave));
+        // The bytes of the file, read from memory, must give the same note.
+        QFile arquivo(pasta.filePath(nome));
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        confereMesmaNota(LerNFe(arquivo.readAll()), n);
     }
 }
 
@@ -70,17 +105,9 @@
 {
     // The issuer CNPJ holds letters and the document has no wrapper around NFe. Its two vol groups
     // must be summed, not just read once.
-    const QByteArray xml =
-        "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" "
-        "Id=\"NFe52260712ABC34501DE35550010000001231000004568\"><ide><serie>1</serie><nNF>123</nNF>"
-        "<dhEmi>2026-07-01T10:00:00-03:00</dhEmi></ide><emit><CNPJ>12ABC34501DE35</CNPJ><xNome>ALFA</xNome>"
-        "<enderEmit><cMun>5208707</cMun><UF>GO</UF></enderEmit><IE>ISENTO</IE></emit>"
-        "<det nItem=\"1\"><prod><xProd>SOJA</xProd><uTrib>KG</uTrib><qTrib>1000.5</qTrib></prod></det>"
-        "<total><ICMSTot><vNF>2500.00</vNF></ICMSTot></total>"
-        "<transp><vol><qVol>2</qVol><pesoB>500.250</pesoB></vol><vol><qVol>3</qVol><pesoB>500.250</pesoB></vol></"
-        "transp>"
-        "</infNFe></NFe>";
-    const TNotaFiscal n = LerNFe(xml);
+    const TNotaFiscal n = LerNFe(notaXml(
+        "<det nItem=\"1\"><prod><xProd>SOJA</xProd><uTrib>KG</uTrib><qTrib>1000.5</qTrib></prod></det>",
+        "<vol><qVol>2</qVol><pesoB>500.250</pesoB></vol><vol><qVol>3</qVol><pesoB>500.250</pesoB></vol>"));
     EXPECT_EQ(n.emit.CNPJCPF, "12ABC34501DE35");
     // The expected key drops the "NFe" prefix of the Id attribute, so the issuer document starts
     // at offset 6 and spans 14 characters.
@@ -90,6 +117,35 @@
     // Volume counts are summed the same way: 2 + 3 = 5.
     EXPECT_DOUBLE_EQ(n.qVol, 5);
     EXPECT_DOUBLE_EQ(n.vNF, 2500);
+    EXPECT_EQ(n.Id, "NFe52260712ABC34501DE35550010000001231000004568");
+    EXPECT_EQ(n.nNF, 123);
+    // The time is kept as written, with the -03:00 offset left out.
+    EXPECT_EQ(n.dhEmi, QDateTime(QDate(2026, 7, 1), QTime(10, 0)));
+    ASSERT_EQ(n.itens.size(), 1);
+    EXPECT_EQ(n.itens[0].xProd, "SOJA");
+    EXPECT_DOUBLE_EQ(n.itens[0].qTrib, 1000.5);
+    EXPECT_EQ(n.itens[0].uTrib, "KG");
+}
+
+TEST(LeitorNFe, NfeProcComVariosItensESemVolumes)
+{
+    // The second item has different commercial and taxable quantities, so a mix-up shows.
+    const QByteArray nfe = notaXml(
+        "<det nItem=\"1\"><prod><xProd>SOJA</xProd><uTrib>KG</uTrib><qTrib>1000.5</qTrib></prod></det>"
+        "<det nItem=\"2\"><prod><xProd>MILHO</xProd><uCom>SC</uCom><qCom>20</qCom>"
+        "<uTrib>KG</uTrib><qTrib>1200</qTrib></prod></det>",
+        "<modFrete>9</modFrete>");
+    const TNotaFiscal n = LerNFe(emNfeProc(nfe));
+    ASSERT_EQ(n.itens.size(), 2);
+    EXPECT_EQ(n.itens[0].xProd, "SOJA");
+    EXPECT_EQ(n.itens[1].xProd, "MILHO");
+    EXPECT_DOUBLE_EQ(n.itens[1].qTrib, 1200);
+    EXPECT_EQ(n.itens[1].uTrib, "KG");
+    // With no vol group both sums are zero.
+    EXPECT_DOUBLE_EQ(n.pesoBruto, 0);
+    EXPECT_DOUBLE_EQ(n.qVol, 0);
+    // The wrapper must not change what is read.
+    confereMesmaNota(n, LerNFe(nfe));
 }
 
 TEST(LeitorNFe, RecusaTextoQueNaoEhNFe)
@@ -98,10 +154,13 @@
         QByteArray xml;
         const char* inicio;
     };
-    // The three cases are truncated XML, a well-formed CT-e, and an NFe element with no NF-e
-    // namespace. The last two both give the "not an NF-e" message.
+    // Truncated XML and plain text are not XML. The other cases are well formed and give the "not
+    // an NF-e" message: nfeProc without an infNFe, a CT-e, and an NFe with no NF-e namespace.
     const Caso casos[] = {
         {"<NFe><infNFe", "XML inválido"},
+        {"apenas texto", "XML inválido"},
+        {emNfeProc("<protNFe/>"), "Arquivo não é uma NF-e"},
+        {emNfeProc("<NFe/>"), "Arquivo não é uma NF-e"},
         {"<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><infCte/></CTe>", "Arquivo não é uma NF-e"},
         {"<NFe><infNFe Id=\"NFe1\"/></NFe>", "Arquivo não é uma NF-e"},  // outside the NF-e namespace
     };
